In the temple cage search, the crab, the bell and the flat ball give the same remark however often the player clicks them, so a stuck player gets no help unless the hint button happens to pick the blocked object. While a puzzle is unsolved, every third click on its blocked places should send the hint sparkles to its tool, then on the next round to where the tool belongs, alternating from there. Crab and bell clicks count together. Entering the scene, finding an object or fitting a tool restarts both counts, and a hint for a blocked object restarts that puzzle's count.

Three places in this scene answer a click with a remark because something is still blocked: the ball catcher, the bell catcher and the crab catcher. In OnCatcherClick the first two only call HoMsg::ShowWrongItem with their own text. The crab branch also plays a sound and starts the angry animation. None of them remembers that it was clicked before, so the tenth click gives exactly what the first one gave.

The scene already knows what a stuck player needs. OnHintRequest returns the hose or the clapper as the hint point while the puzzle is unsolved, and it sends an extra effect to the valve or the bell. That knowledge is used only when the base class picks the ball or the diamond, and the base class picks at random among the objects still to find. A player who keeps clicking the crab shows clearly which puzzle is the problem, yet the scene does nothing with that.

So I want repeated clicks on a blocked place to lead to the same two points. The count belongs to the puzzle and not to the catcher. The crab and the bell are two views of one problem, because the clapper in the bell is what moves the crab. Two clicks on the crab and one on the bell are therefore three attempts at the same puzzle. The ball has its own count.

The rule is one nudge for every third click. Odd nudges go to the tool and even ones go to its target. The tool comes first because finding it is the harder half in a cluttered picture. I alternate instead of lighting both points at once for two reasons. A single point is a milder help than a full hint, and each nudge then makes one ShowHintEffectAt call, so I do not depend on how two direct calls in a row would behave.

Take the ball with the hose still unused. Under the present lines, six clicks on CATCHER_BALL give six remarks and no sparkles. Under the new lines the count runs from 1 to 6. At 3 the remainder by 3 is zero and 3 / 3 is 1, which is odd, so the sparkles go to kHosePoint at (516, 238). At 6 the quotient is 2, which is even, so they go to kValvePoint at (1116, 397). Clicks 1, 2, 4 and 5 give only the remark.

Now take two clicks on the crab followed by one on the bell. Today that is two crab remarks with the angry animation and one bell remark. With the shared count the bell click is the third, so its remark comes together with sparkles at kClapperPoint, which is (330, 231). The crab branch switches its catcher off while the angry animation plays, so impatient clicks during the animation do not reach the count. That seems right to me, since the crab does not answer them either.

The counts need somewhere to live. The natural place would be a member of the scene class, but this change stays inside the implementation file, so I keep them in file-local state, next to s_hoseRuns, which also outlives a scene object. Unlike s_hoseRuns, these counts must not carry over to a new scene. InitScene therefore clears both of them, and each visit starts from zero. I do not save them, because a count of impatient clicks means nothing in a saved game.

A count that only grows would also nudge players who are not stuck. Someone may click the crab once early on, find four objects, and click it again later. For that reason OnObjectFound clears both counts: a find shows that the search is moving. When only blocked objects are left there are no finds to interfere, and that is exactly when the nudge matters most.

Fitting a tool is progress in the same sense, so OnDroppedOnTarget clears both counts as well, right after its null check. I do it there once and not in the two branches, because the scene passes itself as listener only to the clapper and the hose. An object that is neither would at worst restart the counts, which does no harm.

A real hint for a blocked object shows the tool and the target together. If the count stood at 2 when that happened, the very next click would send the sparkles to the tool again for no reason. The hint therefore clears the count of the puzzle it has just lit. A hint for some other object leaves the counts alone, because it did not help with the puzzle.

That makes it sensible for the hint and the nudge to read the same pair of points. I put the tool point and the target point of each puzzle into a small struct together with the count, and a helper does what the two unsolved branches of OnHintRequest do now: it sets the point to the tool and sends the effect to the target. The values and the order of the two steps stay the same, so the hint still answers as before. The branches for a solved puzzle keep returning kBallPoint and kDiamondPoint.

A solved puzzle must not point at a tool that has gone. The crab branch already requires the clapper flag to be unset, but the ball and bell branches have no such condition; they rely on their catchers being disabled after the restore steps. I keep their remarks unconditional, as today, and put the flag check only in front of the counting. A click that still arrives after the solution gives the remark and no sparkles.

Routing the nudge through OnHintRequest would be the obvious alternative, but it does not fit. The base class would pick a random object, possibly not the blocked one, and a request is also what marks the hint as used in this search. Calling ShowHintEffectAt directly avoids both. It still has to be checked that this call leaves the hint button's charge alone and copes with a scene that has no hint button. Both are probably so, since the hint code already uses it as a mere extra effect.

A test should pin down the third and sixth click on the ball, and the mixed crab and bell sequence with its nudge on the third click. It should also check that a find after two clicks means the next click is silent, that a new InitScene starts from zero, and that a hint picking the blocked ball restarts the ball count but not the bell count. Finally, with the hose flag set, clicks sent straight to OnCatcherClick for the ball should produce no effect however many there are.

@@ -4,7 +4,8 @@
  * there by the name of the animation that ended. The last link saves a flag and calls the matching
  * restore step, which sets the final picture. InitScene calls the same restore steps, so a loaded
  * scene and one just played through end in the same state. Hints and crab clicks read those flags
- * too.
+ * too. Repeated clicks on what an unsolved puzzle still blocks are counted, and every few of them
+ * the hint sparkles show the player the tool of that puzzle or the place it belongs to.
  */
 #include "content/hidden_object/CE_TempleRuins_Cage_HO.h"
 
@@ -23,6 +24,66 @@
 // Counts across scene objects: a newly created scene goes on from the old value, and nothing here
 // sets it back to zero.
 int CE_TempleRuins_Cage_HO::s_hoseRuns = 0;
+
+// ---- Nudges for a stuck player ----
+
+namespace {
+
+// So many clicks on the blocked places of one puzzle bring one nudge.
+constexpr int kClicksPerNudge = 3;
+
+// What the hint and the nudges need to know of one tool puzzle.
+struct ToolPuzzle {
+    // Where the tool lies until it is used.
+    FPoint toolPoint;
+    // Where the tool has to be dropped.
+    FPoint targetPoint;
+    // Clicks on the blocked places of this puzzle since the player last got any further.
+    int blockedClicks;
+};
+
+// The clapper goes into the bell. The bell and the crab share this count, as the crab leaves only
+// when the bell rings.
+ToolPuzzle s_bellPuzzle{
+    CE_TempleRuins_Cage_HO::kClapperPoint,
+    CE_TempleRuins_Cage_HO::kBellPoint,
+    0,
+};
+
+// The hose goes onto the valve of the flat ball.
+ToolPuzzle s_ballPuzzle{
+    CE_TempleRuins_Cage_HO::kHosePoint,
+    CE_TempleRuins_Cage_HO::kValvePoint,
+    0,
+};
+
+// The counts outlive a scene object, so InitScene calls this too, not just the steps that show the
+// player getting on.
+void ForgetBlockedClicks() {
+    s_bellPuzzle.blockedClicks = 0;
+    s_ballPuzzle.blockedClicks = 0;
+}
+
+// Counts a click on a blocked place of an unsolved puzzle. The first nudge shows the tool, the
+// second its target, and further ones go on in turn. One point at a time keeps a nudge weaker than
+// a hint, which lights both.
+void CountBlockedClick(HidenSceneBase& scene, ToolPuzzle& puzzle) {
+    ++puzzle.blockedClicks;
+    if (puzzle.blockedClicks % kClicksPerNudge != 0) return;
+    const int nudge = puzzle.blockedClicks / kClicksPerNudge;
+    const FPoint& shown = nudge % 2 == 1 ? puzzle.toolPoint : puzzle.targetPoint;
+    scene.ShowHintEffectAt(shown.x, shown.y);
+}
+
+// The hint for an object that an unsolved puzzle blocks: the hint point becomes the tool and an
+// extra effect lights the target. The player has now seen both, so the nudges start over.
+void HintAtPuzzle(HidenSceneBase& scene, ToolPuzzle& puzzle, FPoint& point) {
+    point = puzzle.toolPoint;
+    scene.ShowHintEffectAt(puzzle.targetPoint.x, puzzle.targetPoint.y);
+    puzzle.blockedClicks = 0;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -71,6 +132,8 @@
 void CE_TempleRuins_Cage_HO::InitScene() {
     HidenSceneBase::InitScene();
     PlayAmbientLoop(kAmbient, true);
+    // Clicks from an earlier visit must not bring a nudge early in this one.
+    ForgetBlockedClicks();
     // Both tools must exist before the restore steps below, which fade them in or out without a
     // null check.
     m_clapper = new DreamInteractiveObjExt(this, FindAnimSprite(kClapper), FindCatcher(kBellCatcher), this);
@@ -130,6 +193,8 @@
     // Before InitScene both tool pointers are null, so without this check a null object would
     // match the clapper.
     if (object == nullptr) return;
+    // A fitted tool is progress, so the other puzzle gets its full count of clicks again as well.
+    ForgetBlockedClicks();
     if (object == m_clapper) {
         PlaySound(kBellSound);
         m_clapper->FadeOut(0.0f);
@@ -197,6 +262,9 @@
         SetFlag(kDiamondTakenKey);
     else if (name == kBall)
         SetFlag(kBallTakenKey);
+    // Whoever still finds objects is not stuck. Once just blocked objects are left, no find comes
+    // between the clicks and the nudges are sure to arrive.
+    ForgetBlockedClicks();
 }
 
 // ---- Clicks and hints ----
@@ -204,11 +272,15 @@
 void CE_TempleRuins_Cage_HO::OnCatcherClick(const std::string& name, bool /*success*/) {
     if (name == kBallCatcher) {
         HoMsg::ShowWrongItem(kBallText, 0.0f);
+        // The flag is asked here and for the bell so that no nudge points at a tool already used.
+        if (!Flag(kHoseUsedKey)) CountBlockedClick(*this, s_ballPuzzle);
     } else if (name == kBellCatcher) {
         HoMsg::ShowWrongItem(kBellText, 0.0f);
+        if (!Flag(kClapperUsedKey)) CountBlockedClick(*this, s_bellPuzzle);
     } else if (name == kCrabCatcher && !Flag(kClapperUsedKey)) {
         PlaySound(kCrabSound);
         HoMsg::ShowWrongItem(kCrabText, 0.0f);
+        CountBlockedClick(*this, s_bellPuzzle);
         // With the click area off, further clicks cannot start the angry animation again while it
         // plays.
         DisableCatcher(kCrabCatcher);
@@ -226,15 +298,13 @@
     const std::string picked = GetHintObjectName();
     if (picked == kBall) {
         if (!Flag(kHoseUsedKey)) {
-            point = kHosePoint;
-            ShowHintEffectAt(kValvePoint.x, kValvePoint.y);
+            HintAtPuzzle(*this, s_ballPuzzle, point);
         } else {
             point = kBallPoint;
         }
     } else if (picked == kDiamond) {
         if (!Flag(kClapperUsedKey)) {
-            point = kClapperPoint;
-            ShowHintEffectAt(kBellPoint.x, kBellPoint.y);
+            HintAtPuzzle(*this, s_bellPuzzle, point);
         } else {
             point = kDiamondPoint;
         }
